The test that clicks each control of the settings' second page mixes stepper buttons and switches in one table. To make that fit, switch values are turned into 0 and 1, a null text stands for "this is a switch", and the check relies on an unchecked cast to Toggle. Stepper rows also name their stepper twice. A slip in a row can therefore compile and check the wrong thing. Steppers and switches should be described and reported separately, in their own types, with every control, expected value and check kept.

The present test drives both kinds of control through one Case struct. Its control field is a std::function that returns Engine::Ui::Selectable*, the common base of Button and Toggle, and its read field is a std::function that returns std::int32_t. The loop clicks whatever control returns, compares the stored setting with after, and then branches on shown to decide how to check the page. The seven stepper rows and the six switch rows share that shape, although they have little in common.

The cost of the shared shape shows in the workarounds. The settings behind the switches are read by functions returning bool, so the flag lambda wraps each of them in another lambda only to convert the result to 0 or 1. The branch without a shown text then turns the number back into a bool with c.after == 1. All six switch rows carry 1 and nullptr, which say nothing about the individual switch.

The weakest point is the static_cast to Engine::Ui::Toggle. It is valid only because every row with a null shown happens to return a toggle, and the comment above it admits this. Suppose the "key delay down" row had nullptr instead of "0.16 s". Today that compiles, the click stores 160, and the code then calls IsOn on a Button that has been cast to Toggle, which is undefined behaviour and not a clean failure.

The stepper rows have a second weakness: each names its stepper once inside the lambda and again as the last field. That last field also has a default, KeyRepeatDelay. If the "music down" row lost its final OptionsView::MusicVolume, it would still compile, click the music button, and compare the text of the key delay stepper with "90%". The failure would point at a label that the click never touched.

I want the types to carry these distinctions, so I split the table in two. The stepper test holds a StepperIndex, a pointer to the less or more member of OptionsView::Stepper, a plain function pointer returning std::int32_t, the number and the text. The switch test holds a pointer to one of the Toggle members of OptionsView and a function pointer returning bool. Neither table needs a marker for the other kind.

Pointers to members suit this better than the lambdas. Every lambda does nothing except select a member of the view it receives, which is exactly what a pointer to member expresses. They also have to be resolved late, because each case builds its own DialogFlow and hence its own page, so storing Button or Toggle pointers in the table is impossible. The expression o.steppers[c.stepper].*c.button picks the button from the fresh page, and the same c.stepper picks the label.

I considered keeping one table and replacing the cast with a dynamic_cast, or adding an enum for the kind of control. Either would turn the bad cast into a clean failure, but the conversion to 0 and 1, the unused fields and the branch would remain. A std::variant of the two cases would keep a single loop at the price of more machinery than the loop itself. Two short loops are easier to read than one loop with two meanings.

Take "key delay up" as a worked example. At present the lambda returns the more button of KeyRepeatDelay, the click takes 180 to 200, read gives 200, and the label chosen by the last field reads "0.20 s". In the new stepper test the row names KeyRepeatDelay once, together with &OptionsView::Stepper::more. The click, the 200 and the "0.20 s" are the same, but button and label can no longer come from different steppers.

For "gestures", the present row reads Settings::Gestures through flag, compares 1 with 1, and then compares IsOn with the result of 1 == 1, which is true. The new row gives Settings::Gestures directly, and the checks are EXPECT_TRUE on c.read() and on the toggle's IsOn. The condition tested is identical, since a bool that converts to 1 is true. A stepper button placed in this table would not compile, because a Button* member does not match the declared Toggle* member type.

The fresh play for each case has to stay in both loops. The comment in the stepper loop explains why: clicks would otherwise add up, and the second delay row would end at 180 instead of 200. The switch loop builds its own DialogFlow per row too, so that each switch is clicked on a newly built page. The note that pausing when away is off by default in the headless scene moves with its row, because the expected result of that row depends on it.

The music row that stays at 100 remains as it is in substance, because it pins the upper limit and not merely a step. Shown(o) is still expected after every click in both tests, so a control that closed the page would still be caught. Beyond the conversions, no expectation changes, and the scene traces keep the same names, so a failing row is as easy to find as before.

Two smaller consequences follow. With no std::function left in these cases, the functional header has no further use here and its include goes; cstdint stays for std::int32_t. The single test also becomes two with new names, so a filter that selects it by the old name would match nothing and has to be adjusted. In return, a failed ASSERT_TRUE on a stepper click no longer prevents the switches from being checked, since they run as a test of their own.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 
 namespace Stackfall::Testing {
 namespace {
@@ -83,58 +82,33 @@
     EXPECT_TRUE(o.blockPatternsToggle->IsOn());
 }
 
-TEST(MoreOptionsFlow, EachControlWritesItsSettingAndShowsTheNewValue) {
+TEST(MoreOptionsFlow, EachStepperButtonWritesItsSettingAndShowsTheNewValue) {
     struct Case {
         const char* name;
-        // Returns the common base of buttons and switches, so one loop can click either kind.
-        std::function<Engine::Ui::Selectable*(OptionsView&)> control;
-        std::function<std::int32_t()> read; // a switch reads as 0 or 1
+        OptionsView::StepperIndex stepper;
+        Engine::Ui::Button* OptionsView::Stepper::*button; // the one to click: less or more
+        std::int32_t (*read)();
         std::int32_t after;
-        const char* shown; // the stepper's value after the click; null for a switch
-        // Read only when a shown text is given, so the rows for switches can leave it at its
-        // default.
-        OptionsView::StepperIndex stepper = OptionsView::KeyRepeatDelay;
-    };
-    // Turns a getter of bool into one of int32 so that switches fit the same field as the
-    // steppers. The inner lambda copies the function pointer, since the parameter is gone by the
-    // time it is called.
-    const auto flag = [](bool (*read)()) { return [read] { return std::int32_t(read()); }; };
+        const char* shown; // the stepper's value after the click
+    };
     // Each expected value is one click from the starting value: 180 ms goes to 160 or 200, 70 ms
     // to 60 or 80, and a volume of 100 to 90. Music up already stands at its upper limit and has
     // to stay at 100.
     const Case cases[] = {
-        {"key delay down",
-         [](OptionsView& o) { return o.steppers[OptionsView::KeyRepeatDelay].less; },
-         Settings::KeyRepeatDelayMs, 160, "0.16 s", OptionsView::KeyRepeatDelay},
-        {"key delay up",
-         [](OptionsView& o) { return o.steppers[OptionsView::KeyRepeatDelay].more; },
-         Settings::KeyRepeatDelayMs, 200, "0.20 s", OptionsView::KeyRepeatDelay},
-        {"key repeat down",
-         [](OptionsView& o) { return o.steppers[OptionsView::KeyRepeatInterval].less; },
-         Settings::KeyRepeatIntervalMs, 60, "0.06 s", OptionsView::KeyRepeatInterval},
-        {"key repeat up",
-         [](OptionsView& o) { return o.steppers[OptionsView::KeyRepeatInterval].more; },
-         Settings::KeyRepeatIntervalMs, 80, "0.08 s", OptionsView::KeyRepeatInterval},
-        {"music down", [](OptionsView& o) { return o.steppers[OptionsView::MusicVolume].less; },
-         Settings::MusicVolume, 90, "90%", OptionsView::MusicVolume},
-        {"music up stays at the most",
-         [](OptionsView& o) { return o.steppers[OptionsView::MusicVolume].more; },
-         Settings::MusicVolume, 100, "100%", OptionsView::MusicVolume},
-        {"effects down", [](OptionsView& o) { return o.steppers[OptionsView::EffectsVolume].less; },
-         Settings::EffectsVolume, 90, "90%", OptionsView::EffectsVolume},
-        {"fast down key", [](OptionsView& o) { return o.fastSoftDropToggle; },
-         flag(Settings::FastSoftDrop), 1, nullptr},
-        {"block patterns", [](OptionsView& o) { return o.blockPatternsToggle; },
-         flag(Settings::BlockPatterns), 1, nullptr},
-        {"high-contrast shadow", [](OptionsView& o) { return o.contrastShadowToggle; },
-         flag(Settings::HighContrastShadow), 1, nullptr},
-        // Off by default away from a desktop window, as in the headless test scene.
-        {"pause when away", [](OptionsView& o) { return o.focusPauseToggle; },
-         flag(Settings::PauseOnFocusLoss), 1, nullptr},
-        {"gestures", [](OptionsView& o) { return o.gesturesToggle; }, flag(Settings::Gestures), 1,
-         nullptr},
-        {"centre turning", [](OptionsView& o) { return o.centreTurningToggle; },
-         flag(Settings::CentreTurning), 1, nullptr},
+        {"key delay down", OptionsView::KeyRepeatDelay, &OptionsView::Stepper::less,
+         Settings::KeyRepeatDelayMs, 160, "0.16 s"},
+        {"key delay up", OptionsView::KeyRepeatDelay, &OptionsView::Stepper::more,
+         Settings::KeyRepeatDelayMs, 200, "0.20 s"},
+        {"key repeat down", OptionsView::KeyRepeatInterval, &OptionsView::Stepper::less,
+         Settings::KeyRepeatIntervalMs, 60, "0.06 s"},
+        {"key repeat up", OptionsView::KeyRepeatInterval, &OptionsView::Stepper::more,
+         Settings::KeyRepeatIntervalMs, 80, "0.08 s"},
+        {"music down", OptionsView::MusicVolume, &OptionsView::Stepper::less, Settings::MusicVolume,
+         90, "90%"},
+        {"music up stays at the most", OptionsView::MusicVolume, &OptionsView::Stepper::more,
+         Settings::MusicVolume, 100, "100%"},
+        {"effects down", OptionsView::EffectsVolume, &OptionsView::Stepper::less,
+         Settings::EffectsVolume, 90, "90%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,17 +117,37 @@
         DialogFlow play;
         OnSecondPage(play);
         OptionsView& o = Options(play);
-        ASSERT_TRUE(play.ClickObject(c.control(o)->Object()));
+        ASSERT_TRUE(play.ClickObject((o.steppers[c.stepper].*c.button)->Object()));
         // The stored setting and the page are checked separately, as a control could update one
         // and leave the other behind.
         EXPECT_EQ(c.read(), c.after);
-        if (c.shown) {
-            EXPECT_EQ(o.steppers[c.stepper].value->text, c.shown);
-        } else {
-            // The cast holds only because each row without a shown text returns a switch; a
-            // stepper's button listed with null would be cast to the wrong type.
-            EXPECT_EQ(static_cast<Engine::Ui::Toggle*>(c.control(o))->IsOn(), c.after == 1);
-        }
+        EXPECT_EQ(o.steppers[c.stepper].value->text, c.shown);
+        EXPECT_TRUE(Shown(o));
+    }
+}
+
+TEST(MoreOptionsFlow, EachSwitchTurnsItsSettingOnAndShowsIt) {
+    struct Case {
+        const char* name;
+        Engine::Ui::Toggle* OptionsView::*toggle;
+        bool (*read)();
+    };
+    const Case cases[] = {
+        {"fast down key", &OptionsView::fastSoftDropToggle, Settings::FastSoftDrop},
+        {"block patterns", &OptionsView::blockPatternsToggle, Settings::BlockPatterns},
+        {"high-contrast shadow", &OptionsView::contrastShadowToggle, Settings::HighContrastShadow},
+        // Off by default away from a desktop window, as in the headless test scene.
+        {"pause when away", &OptionsView::focusPauseToggle, Settings::PauseOnFocusLoss},
+        {"gestures", &OptionsView::gesturesToggle, Settings::Gestures},
+        {"centre turning", &OptionsView::centreTurningToggle, Settings::CentreTurning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogFlow play;
+        OptionsView& o = Options(OnSecondPage(play));
+        ASSERT_TRUE(play.ClickObject((o.*c.toggle)->Object()));
+        EXPECT_TRUE(c.read());
+        EXPECT_TRUE((o.*c.toggle)->IsOn());
         EXPECT_TRUE(Shown(o));
     }
 }
